ListState keeps a fixed height, but the failure reason it shows can be any length. When a plain-text reason wraps to more lines than the box has room for, the label centres it and clips it at both ends. The player then loses the start of the message as well as its end, with no sign that anything is missing. Such a reason should show from its beginning, end in an ellipsis where it is cut, and be readable in full from a tool tip. A reason that fits should look as it does today, and reasonLabel() should still return the whole text.

The cause is a conflict between two settings in the ListState constructor. The box calls setFixedHeight(height), so it cannot grow, while reason_ is a plain QLabel with setWordWrap(true), so its wanted height grows with the text and shrinks with the width. When the column is short of space, the layout gives the label less than it asks for. QLabel does not react to that in any useful way: it draws the same wrapped block into a smaller rectangle.

The alignment makes the result worse than a simple cut. Because the label has Qt::AlignCenter, the block is centred vertically too, so the overflow is split between the top and the bottom. The first words of the message usually say what failed, and they are the first to vanish. Both pages that use this widget pass a translated introduction followed by failureText(...), so the length depends on the language and on the failure, and no caller can choose a height that suits every case.

Take a font with a line spacing of 16 pixels and no leading, a label squeezed to 70 pixels, and a reason that wraps to seven lines, which is 112 pixels. Today the surplus of 42 pixels is divided into 21 above and 21 below, so the first line is gone, the second is sliced, and the same happens at the bottom. With the new drawing, 70 / 16 gives four rows. The first three wrapped lines appear whole, and the fourth row starts where the fourth line starts and ends in an ellipsis.

Now take a reason of three lines in the same font, with enough space in the column. The label gets its 48 pixels, and heightForWidth(width()) is also 48. The test is a strict "greater than", so isCut() is false and the paint event goes straight to QLabel::paintEvent. That matters to me: the ordinary case should not pass through new drawing code at all, so its look cannot drift.

The simplest idea would be to shorten the string before calling setText. I reject it because reasonLabel() is public and its text() should remain the message that showFailure received. The right cut also depends on the width, so a shortened string would have to be computed again after each resize, from an original stored somewhere else. Cutting at paint time avoids both problems, since the width, the height and the text are all current at that moment.

A scroll area around the label is the other obvious candidate. It would keep the whole text reachable, but these boxes probably sit inside pages that scroll themselves, and a nested area would compete for the wheel and could become another stop for the focus. For a message that is normally one or two lines long, that is too much machinery. An ellipsis with a tool tip is the more familiar pattern.

So I put a small QLabel subclass, ReasonLabel, in an anonymous namespace. The member reason_ can stay a QLabel pointer, and the accessor keeps its type. The subclass only overrides event and paintEvent and declares no signals or slots, so it needs no Q_OBJECT. Its meta-object is therefore that of QLabel, which means that lookups by type or by the failureReason object name, and style sheet rules for QLabel, behave as before. When it draws by itself, it still calls drawFrame, so a frame or border from a style sheet is kept, and it draws the text through the style with the label's own palette and alignment.

QTextLayout does the line breaking, because its default wrap mode breaks at word boundaries, as a word-wrapped label does. It does not treat a newline as a break, so fittingText first turns newlines into QChar::LineSeparator. Every row but the last is trimmed, which drops the separator or the trailing space. The last row takes all the remaining text through simplified() and then elidedText, so the ellipsis stands for everything that follows, and not just for the rest of one line.

Some sizes need care. If the label is lower than one line, the division gives zero rows, so I take at least one; a single shortened line is better than a blank. The video page constructs its list with height 0 and probably sets the real height later. Nothing is stored between paints, so a later change of size is picked up by the next paint. A text with short lines separated by newlines may fit entirely once its tail is joined in the last row, and then elidedText adds no ellipsis, which is correct because nothing is missing.

The label leaves its text format at the default, so QLabel would render a reason that looks like markup as a document. Breaking such a string by hand would print its tags. isCut() therefore returns false for it, and QLabel handles it exactly as now. These reasons are probably all plain text, so I prefer that narrow exception to changing how the label interprets its input.

The tool tip is answered in event rather than set as a property, because whether it is needed depends on the geometry as well as the text. Qt shows a plain-text tool tip without wrapping it, and a long reason would stretch across the screen as one line. I convert it with Qt::convertFromPlainText and Qt::WhiteSpaceNormal, which escapes the text, keeps its line breaks and lets the tip wrap. If the reason fits, the event goes to QLabel::event and no new tip appears.

A test should show a long reason in a low, narrow ListState and check that reasonLabel()->text() is still the full string, and that a QHelpEvent of type ToolTip sent to the label opens a tip. It should check that a short reason in a roomy box opens none. The drawing can be pinned by rendering the label with two long reasons that differ only in their final words: the images should be equal, whereas two reasons that differ in their first word should give different ones. Fonts differ between machines, so no test should count lines or pixels.

@@ -2,18 +2,47 @@
  * Switches a fixed-height box among a spinner, a failure message and the caller's content, all
  * pages of one stacked layout. The stack hides pages that are not current, and the spinner's timer
  * follows its show and hide events, so it stops when another page takes over. Each switch moves
- * the focus off the leaving page before changing it.
+ * the focus off the leaving page before changing it. A plain-text reason too long for the box is
+ * drawn from its start with an ellipsis where it is cut, and its tool tip shows all of it.
  */
 #include "app/widgets/list_state.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/keyboard/keyboard_reach.h"
+
+namespace {
+
+// The failure reason. Where the label is too low for all of it, it draws the lines that fit, from
+// the first one, and offers the whole as a tool tip. text() is the whole reason either way.
+class ReasonLabel : public QLabel {
+  public:
+    explicit ReasonLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    // Whether the wrapped text is taller than the label.
+    bool isCut() const;
+    // The lines of the text that `area` has room for (at least one), the last one elided.
+    QString fittingText(const QRect& area) const;
+};
+
+}  // namespace
 
 Spinner::Spinner(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
     setObjectName(QStringLiteral("spinner"));
@@ -43,6 +72,57 @@
     timer_->stop();
 }
 
+bool ReasonLabel::isCut() const {
+    // QLabel lays marked-up text out as a document, which cannot be broken into lines here.
+    return !Qt::mightBeRichText(text()) && heightForWidth(width()) > height();
+}
+
+QString ReasonLabel::fittingText(const QRect& area) const {
+    const int rows = std::max(1, area.height() / fontMetrics().lineSpacing());
+    // QTextLayout breaks a line at this separator, not at a newline.
+    QString whole = text();
+    whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(whole, font());
+    QStringList shown;
+    layout.beginLayout();
+    while (shown.size() < rows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(area.width());
+        if (shown.size() + 1 < rows) {
+            shown << whole.mid(line.textStart(), line.textLength()).trimmed();
+        } else {
+            // The last row stands for all that is left, so the ellipsis shows that more follows.
+            shown << fontMetrics().elidedText(whole.mid(line.textStart()).simplified(),
+                                              Qt::ElideRight, area.width());
+        }
+    }
+    layout.endLayout();
+    return shown.join(QLatin1Char('\n'));
+}
+
+bool ReasonLabel::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+        // Only rich text wraps in a tool tip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ReasonLabel::paintEvent(QPaintEvent* event) {
+    if (!isCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), fittingText(area),
+                          foregroundRole());
+}
+
 ListState::ListState(int height, QWidget* parent) : QWidget(parent) {
     setFixedHeight(height);
     stack_ = new QStackedLayout(this);
@@ -58,7 +138,7 @@
     failure_ = new QWidget(this);
     auto* failureColumn = new QVBoxLayout(failure_);
     failureColumn->addStretch();
-    reason_ = new QLabel(failure_);
+    reason_ = new ReasonLabel(failure_);
     reason_->setObjectName(QStringLiteral("failureReason"));
     reason_->setAlignment(Qt::AlignCenter);
     reason_->setWordWrap(true);
